The resize test takes a window from its default size to one other size, 800x500 or 1200x900, and compares it with a window opened at that size. It does not cover a window that is resized again after that, although users often shrink a window and grow it back. Pixels, sprites or a layout kept from an earlier size could then show without failing the test. Please also cover windows resized several times in a row, including back to the opening size, in every render mode and look. A failure should say which sequence of resizes went wrong.

The present test holds two target sizes, 800x500 and 1200x900, and loops over them inside the loops over the three render modes and the two looks. For each target it builds a scene at the default window size, starts it, calls XResizeWindow once, takes the events, lays the widgets out, repaints and reads the exposed pixels. Every resized window it checks has therefore had exactly two sizes in its life: the default one and the target.

That leaves out the state a window carries after its second change of size. The program keeps a good deal from frame to frame: a back buffer of the window's size, a sprite cache keyed by the soft box's parameters, and boxes kept on the server together with the rectangle they belong to. With a single resize, what these caches hold comes only from the default size. Returning to a size the window had before is the case in which an old entry could match again, and the present loop does not reach it.

The rule to check stays the same. However a window arrived at its size, it must show what a window opened at that size shows. So I don't need a new kind of comparison, only a longer way to the final size. I replace the single target with a named sequence of sizes, a Route. The scene goes through all of them, and the last one is the size at which the pixels are compared. The old cases become routes with one size each, and their checks stay as strict as they are.

The alternative is a second test with its own copy of the loops, scenes and comparison. That would duplicate the nested loops only to change how the window reaches its size, and the two copies could drift apart. Moving the body into one function, expect_as_opened, lets both tests share it. I still keep two TEST entries, so that a failure of the simple resize is reported separately from a failure that needs several. The existing test keeps its name.

Each step has to be a complete resize: the request, the structure events, the new layout, the repaint and the events that follow. If I only sent several XResizeWindow calls and painted at the end, no frame would be drawn at the sizes in between, and the caches would have nothing from those sizes to hold. So the existing sequence of calls moves unchanged into resize_scene, which runs once per size in the route. Resizes that arrive faster than the program repaints are a different question, and I leave them out.

I choose three longer routes. Shrinking to 800x500 and growing back to the opening size, and growing to 1200x900 and shrinking back, both return to the size at which the first frame was drawn. The third goes to 800x500, then 1200x900, then 800x500 again. It crosses directly between the small and the large size in both directions, and it ends at a size that the window had two steps earlier. These routes use only the default size and the two sizes already tested, so no new question about the minimum layout or the screen comes in.

Take the flat look in mode 0 as an example. Today the loop gives one comparison for 800x500, traced as "flat, mode 0, 800x500", and one for 1200x900. With routes, the first is traced as "flat, mode 0, shrunk to 800x500" and does the same work. The route that shrinks and grows back resizes to 800x500, paints there, resizes to 960x680, paints again, and is then compared at 960x680. Its trace reads "flat, mode 0, shrunk and grown back to 960x680". The route's name matters here, because the final size alone would not tell apart the two routes that end at 960x680.

The size used by the comparison must be the route's last one, because the exposed pixels are read over that width and height. I take it once, with route.sizes.back(), at the top of the loop body, under the name size that the rest of the body already uses. That call needs a route with at least one size. All the routes are written out in this file, so a comment on the member is enough and a run-time check would add little.

The new test adds three routes over three modes and two looks, so eighteen more comparisons, each with a resized scene and probably a freshly opened one. That costs some running time, but the windows are no larger than those already used. I expect the new cases to hold with the program as it stands, since each step repeats what the existing test does once. The comment at the top of the file speaks of one new size and one old one, so I reword it to cover repeated resizes.

@@ -1,6 +1,7 @@
-// A window shrunk or grown and laid out again shows exactly what a window made for the new
-// size shows, in every render mode and look: the kept frame, the backdrop and the soft boxes'
-// sprites follow the size, with no stale or stretched pixels left by the old one.
+// A window shrunk or grown, once or several times over, and laid out again shows exactly what
+// a window made for its last size shows, in every render mode and look: the kept frame, the
+// backdrop and the soft boxes' sprites follow the size, with no stale or stretched pixels left
+// by an old one.
 #include <gtest/gtest.h>
 
 #include "frame/themes.h"
@@ -42,18 +43,39 @@
     take_events(scene.app);
 }
 
+// Resizes the scene's window, then lays it out and repaints it at its new size.
+void resize_scene(MonitorScene& scene, LayoutSize size) {
+    XResizeWindow(scene.app.display, scene.app.window, static_cast<unsigned>(size.width),
+                  static_cast<unsigned>(size.height));
+    take_events(scene.app);
+    lay_out_widgets(scene.app, window_size(scene.app));
+    repaint_all(scene.app);
+    take_events(scene.app);
+}
+
+constexpr LayoutSize opening_size{default_window_width, default_window_height};
+constexpr LayoutSize small_size{800, 500}, large_size{1200, 900};
+
+// The sizes a window opened at the default size is taken through.
+struct Route {
+    const char* name;
+    std::vector<LayoutSize> sizes; // in turn, at least one
+};
+
 struct Look {
     const char* name;
     const char* theme; // none: the flat look
 };
 
-TEST(ResizeRepaint, AShrunkOrGrownWindowShowsWhatOneOpenedAtThatSizeShows) {
-    const LayoutSize sizes[] = {{800, 500}, {1200, 900}};
+// After each route the window shows what one opened at the route's last size shows.
+void expect_as_opened(const std::vector<Route>& routes) {
     for (RenderMode mode : {render_immediate, render_dirty, render_retained})
         for (Look look : {Look{"flat", nullptr}, Look{"modern", "github-dark"}})
-            for (LayoutSize size : sizes) {
+            for (const Route& route : routes) {
+                const LayoutSize size = route.sizes.back();
                 SCOPED_TRACE(std::string(look.name) + ", mode " + std::to_string(mode) + ", " +
-                             std::to_string(size.width) + "x" + std::to_string(size.height));
+                             route.name + " to " + std::to_string(size.width) + "x" +
+                             std::to_string(size.height));
                 const Theme* theme = look.theme ? find_theme(look.theme) : nullptr;
                 const ModernStyle modern = modern_style_for(theme);
                 std::vector<unsigned long> resized, opened;
@@ -61,13 +83,7 @@
                     MonitorScene scene(default_window_width, default_window_height, theme, modern);
                     scene.app.renderer.render_mode = mode;
                     start_scene(scene);
-                    XResizeWindow(scene.app.display, scene.app.window,
-                                  static_cast<unsigned>(size.width),
-                                  static_cast<unsigned>(size.height));
-                    take_events(scene.app);
-                    lay_out_widgets(scene.app, window_size(scene.app));
-                    repaint_all(scene.app);
-                    take_events(scene.app);
+                    for (LayoutSize step : route.sizes) resize_scene(scene, step);
                     resized = exposed_pixels(scene.app, size);
                 }
                 {
@@ -84,4 +100,14 @@
             }
 }
 
+TEST(ResizeRepaint, AShrunkOrGrownWindowShowsWhatOneOpenedAtThatSizeShows) {
+    expect_as_opened({{"shrunk", {small_size}}, {"grown", {large_size}}});
+}
+
+TEST(ResizeRepaint, AWindowResizedSeveralTimesShowsWhatOneOpenedAtItsLastSizeShows) {
+    expect_as_opened({{"shrunk and grown back", {small_size, opening_size}},
+                      {"grown and shrunk back", {large_size, opening_size}},
+                      {"shrunk, grown and shrunk again", {small_size, large_size, small_size}}});
+}
+
 } // namespace
